When the staging folder a person chooses cannot be locked, tamboril-cli always says that another conversion is using it. That is wrong for a folder the person may not read, or for a path that is a symbolic link, and it leaves them looking for a run that does not exist. The message should give the real reason. A folder that really is in use should keep its present message.

LockFolder can fail in two places. The first is ::open, called with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the second is ::flock with LOCK_EX | LOCK_NB. Both failures come back as a descriptor that is not open, so the constructor cannot tell them apart and sets the "is in use by another conversion" text for either one. Only a flock that fails with EWOULDBLOCK actually means that. The class promises that Problem() says why the folder cannot be used, and here it can name a cause that is not the true one.

Two inputs show this. Suppose /srv/staging belongs to the user but has mode 0300, and the user is not root. Then ::open fails with EACCES, and the person reads "the staging folder /srv/staging is in use by another conversion". With the change they read "cannot open and lock the staging folder /srv/staging: Permission denied", assuming an English locale. Suppose instead that /srv/link is a symbolic link to a usable folder. O_NOFOLLOW makes ::open refuse it, and today's text is again the "in use" one. The new text says that the folder is a symbolic link and asks for the folder it points to.

I let LockFolder hand back the errno of the failed step through an optional pointer. Callers that only need to know whether they got the lock can go on passing just the folder. Reading errno in the constructor after the call would be shorter but fragile, because closing the descriptor can overwrite it. For the same reason I store the error before Close(), and I keep the encoded name in a local variable so that no temporary is destroyed between ::open and the reading of errno. A small helper, LockProblem, turns the error into the text, so the constructor stays as flat as it is now.

The link gets its own sentence because the system text would mislead. With O_DIRECTORY and O_NOFOLLOW together, Linux reports ENOTDIR, so the person would read "Not a directory" about something that looks like a folder to them. Accepting the link would be another answer, but it would change which folders the tool takes, and I only want the refusal to be explained. The EWOULDBLOCK test comes first, so real contention keeps its exact wording. Any other error, such as ENOLCK from a file system without lock support, falls through to the general text with the strerror reason.

A test should hold one StagingRoot on a chosen folder, make a second on the same folder, and expect the unchanged "in use" text. Another should choose a link to an empty folder and expect the symbolic link text. A third can take read permission away from a folder and check that the problem does not mention another conversion; it has to be skipped for root, who can open the folder anyway.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,15 +34,37 @@
     return QFileInfo(folder + u'/' + QLatin1String(kMarkerName)).isFile();
 }
 
-// The folder opened and locked for this process, or closed when another process holds it.
-FileDescriptor LockFolder(const QString& folder)
-{
-    FileDescriptor descriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+// The folder opened and locked for this process, or closed when it cannot be opened or another
+// process holds it; `error`, when given, then takes the errno of the step that failed.
+FileDescriptor LockFolder(const QString& folder, int* error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.IsOpen() && ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
+        return descriptor;
+    }
+    // Taken before closing, which may change errno.
+    if (error != nullptr) {
+        *error = errno;
+    }
+    if (descriptor.IsOpen()) {
         descriptor.Close();
     }
     return descriptor;
+}
+
+// Why LockFolder failed on a chosen folder with `error`, for the person.
+QString LockProblem(const QString& folder, int error)
+{
+    if (error == EWOULDBLOCK) {
+        return QStringLiteral("the staging folder %1 is in use by another conversion").arg(folder);
+    }
+    // The system's own text for a link is that it is not a directory, which would mislead.
+    if (QFileInfo(folder).isSymLink()) {
+        return QStringLiteral("the staging folder %1 is a symbolic link; give the folder it points to").arg(folder);
+    }
+    return QStringLiteral("cannot open and lock the staging folder %1: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Whether the open folder is still the one at `path`, not one removed meanwhile.
@@ -69,9 +94,10 @@
             problem_ = QStringLiteral("cannot create the staging folder %1").arg(path_);
             return;
         }
-        lock_ = LockFolder(path_);
+        int error = 0;
+        lock_ = LockFolder(path_, &error);
         if (!lock_.IsOpen()) {
-            problem_ = QStringLiteral("the staging folder %1 is in use by another conversion").arg(path_);
+            problem_ = LockProblem(path_, error);
             return;
         }
     }
